The test for starting without a usable engine library covers a directory without one and a library that lacks a function. It misses a directory that does not exist and a libmsc.so that is empty or no library at all. It also leaves several engine calls unchecked once loading has failed. Cover these cases, so that a damaged installation is known to name the right file and fail cleanly.

The rows at present describe two situations. Either the given directory holds no libmsc.so, and the status is 找不到语音引擎库 with the expected path, or it holds one that lacks QTTSFini, and the status is 语音引擎库无法载入 with that file. Both use directories that exist, and the unusable file is still a real shared object. An interrupted copy or a wrong file under the right name is at least as likely in practice, and it probably fails at an earlier step than a missing function does: the file cannot be opened as a library at all, so no function is ever looked up.

I want rows for that earlier step. One directory gets a libmsc.so of zero bytes, the other a libmsc.so of 4096 letters "x". The size matters: a few bytes of text would probably be refused as too short, just like the empty file, while 4096 bytes get as far as the check of the file's header. SpeechSdk describes unusableFile as a file that was there but could not be bound, so both must give 语音引擎库无法载入 with their own path. I pair the second with the empty directory, because a later directory without a library must not turn the message into "not found".

The missing directory belongs to the other message. Given alone, it yields 找不到语音引擎库 with the path inside the missing directory. Given before the empty directory, it yields the same message with the path in the empty one, since soughtFile is defined by the last directory given. No present row has two directories that both lack the library, so nothing here pins down which of them is named.

The end of the loop has a similar gap. It checks the length and error outputs of a failed call, then textPut and sessionEnd, but not init, sessionBegin, fini or the four optional functions. The optional ones deserve the most attention, because SpeechSdk has two codes for them: kFunctionMissing, which is -2, when the bound library lacks the function, and kSdkNotLoaded, which is -1, when no library is bound. A mix-up would tell a caller that an engine is present but old. I reset error to 0 before each call that reports through it, because it already holds kSdkNotLoaded and a stale value would pass. The offset starts at 7 and must come back as 0, which the declaration of audioTextOffset promises on failure. For textCut I check the return code alone, since its declaration in SpeechSdk does not say what cutLen holds after a failure.

A separate test would have to repeat the set-up, whereas new rows also go through the rest of the loop body. I therefore extend the table and put the further calls after sessionEnd, where they run for each row. Nothing outside the test has to change.

@@ -19,11 +19,21 @@
         std::vector<std::filesystem::path> directories;
         std::string status; // the cause, named where the library belongs or where the unusable one lies
     };
+    // Files of the right name that are no library: one without a byte, one long enough for a header.
+    TempDir blank;
+    TempDir::write(blank.file("libmsc.so"), "");
+    TempDir garbage;
+    TempDir::write(garbage.file("libmsc.so"), std::string(4096, 'x'));
+    const std::filesystem::path absent = empty.path() / "absent"; // never created
     // A library that lacks QTTSFini counts as none; the search goes on and finds nothing more.
     const Row rows[] = {
         {{empty.path()}, "status 找不到语音引擎库：" + (empty.path() / "libmsc.so").string()},
+        {{absent}, "status 找不到语音引擎库：" + (absent / "libmsc.so").string()},
+        {{absent, empty.path()}, "status 找不到语音引擎库：" + (empty.path() / "libmsc.so").string()},
         {{incomplete}, "status 语音引擎库无法载入：" + (incomplete / "libmsc.so").string()},
         {{incomplete, empty.path()}, "status 语音引擎库无法载入：" + (incomplete / "libmsc.so").string()},
+        {{blank.path()}, "status 语音引擎库无法载入：" + blank.file("libmsc.so").string()},
+        {{garbage.path(), empty.path()}, "status 语音引擎库无法载入：" + garbage.file("libmsc.so").string()},
     };
     for (const Row& row : rows) {
         const auto& directories = row.directories;
@@ -60,5 +70,21 @@
         EXPECT_EQ(error, SpeechSdk::kSdkNotLoaded);
         EXPECT_EQ(sdk.textPut("x", "text"), SpeechSdk::kSdkNotLoaded);
         EXPECT_EQ(sdk.sessionEnd("x", "y"), SpeechSdk::kSdkNotLoaded);
+        EXPECT_EQ(sdk.init(SdkConfiguration()), SpeechSdk::kSdkNotLoaded);
+        error = 0;
+        EXPECT_EQ(sdk.sessionBegin(kDefaultSessionParameters, &error), nullptr);
+        EXPECT_EQ(error, SpeechSdk::kSdkNotLoaded);
+        EXPECT_EQ(sdk.fini(), SpeechSdk::kSdkNotLoaded);
+
+        // The optional functions too: no library is bound, which is not a bound one that lacks them.
+        EXPECT_EQ(sdk.setUserLexicon(empty.file(kUserLexiconFileName)), SpeechSdk::kSdkNotLoaded);
+        error = 0;
+        EXPECT_EQ(sdk.textReading("x", "text", &error), nullptr);
+        EXPECT_EQ(error, SpeechSdk::kSdkNotLoaded);
+        unsigned cutLength = 0;
+        EXPECT_EQ(sdk.textCut("x", "text", 4, &cutLength), SpeechSdk::kSdkNotLoaded);
+        unsigned offset = 7;
+        EXPECT_EQ(sdk.audioTextOffset("x", &offset), SpeechSdk::kSdkNotLoaded);
+        EXPECT_EQ(offset, 0u);
     }
 }
